The pay-per-click project tests build their projects by saving new ones, and none of them edits a project that is already stored. So nothing checks that a rename, a new Google location, an added keyword or a deleted keyword survives a save and a reopen, nor that the ads of a deleted keyword leave the reports. Users edit projects all the time, and stale figures would be misleading. Please cover edits to a stored project, including edits that cancel each other and a deleted keyword that is added again, and check the reports after a keyword is deleted.

The comment at the top of this test file promises saving and loading, the clean-up of a load, the latest figures and the report queries. What it leaves out is the edit of a project that already has an id and a file. The tests get their projects from `NewProject`, which saves a project with id -1 and opens it again, and from there they go straight to checks and reports. The path where a stored project is renamed, gains a keyword, loses another and is saved again has no test of its own.

That path deserves one because it differs from a first save. `TListChanges` collects pending additions and deletions, and `SaveKeywords` promises to insert a row for each addition and to remove a deleted keyword together with its results. The deletion half matters only once results exist, so a test on a brand-new project cannot exercise it.

Each report test currently ends with its last query. The top-sites test stops after the `AdId` column of the ads of `a.example`, and the website test stops once `history[1].When` equals `c3Time.addSecs(-3600)`. Neither asks what the same query answers once a keyword is gone. If leftover ads of a deleted keyword still counted, those tests would stay green while the pages showed advertisers for a keyword the user had removed.

I want two kinds of check. The first is a small group of tests about the edit itself, placed next to the test of the first save. The second is a short ending on four of the report tests, which deletes one keyword and repeats the queries. Using the data those tests already hold is better than building a parallel set of pages, because the figures before the deletion are already pinned there and the figures after it can be worked out from the same pages.

The four endings share the same steps, so I put them in a helper, `DeleteStoredKeyword`. It renames the project, deletes the keyword, saves, loads and confirms that the keyword is no longer listed. The rename is deliberate. `Save` is documented to write a modified project, and the header states plainly that a different name marks the project modified, while it makes no such statement for keyword edits. They probably mark it as well, but I do not want the report checks to rest on a guess.

The load inside the helper is deliberate too. `SaveKeywords` says that it removes the results with the keyword, and `Load` says that it removes the results of keywords that no longer exist. What a user can observe is the project after both steps, so that is what I pin. The cost is that these tests do not tell which of the two steps removed the rows. I accept that, because the reports need the rows gone and do not depend on which step did it.

The new tests also need rows in `main_results`, and that INSERT statement is already spelled out four times with different literals. Adding more copies would make the figures harder to read than the column list around them. A second helper, `StoreFigures`, takes the keyword id, the competition, the difference and the check id, and I use it in the old places as well. For the keyword `checked`, the present statement writes 7 and 3 with the id of the check; `StoreFigures(*p, KeywordId(*p, "checked"), 7, 3, check)` writes the same four values, this time all bound as parameters. The row with the missing check 999 and the orphan with keyword id 77 carry over in the same way.

The main new test starts from boots, sandals and shoes, and gives boots and sandals one row of figures and two ads each. It then renames the project, changes the location, adds clogs and deletes sandals. Before the save the file must still hold 3 keywords and `KeywordId` for clogs must be -9999, since `TListChanges` exists so that the project file is touched only on save. After the save, a second object opened on the same id must list boots, clogs and shoes, and only the 2 ads of boots may remain in `result_index`.

The same test pins two refusals of `AddKeyword`: "Boots" is already a keyword in another case, and a second "clogs" is already pending. It also compares the number of rows in the catalogue before and after the save. Without that comparison, a save that inserted a second catalogue row for the stored project could go unnoticed, because the project opened by its id would still look right.

Edits that cancel each other are the next edge case. Deleting boots and adding it again before the save should withdraw the deletion, and adding clogs and deleting it should withdraw the addition. `Changes()` is then empty, and after the save boots must keep its id and its figures 5 and 2. If the pair were carried out as a real deletion and a real insertion, the keyword would look the same in the list and quietly lose its history. Comparing both the id and the figures catches that.

The opposite case is a deletion that really was saved, followed by adding the keyword again. Here the old figures must not return. I use shoes for this because its id is the highest one, so SQLite may hand the same id to the new row, depending on how the table is declared. Any leftover row would then attach itself to the new keyword. With figures of 6 and 4 stored before the deletion, the keyword must come back with "0", "0", an empty check date and no advertisers.

For the report endings, the top-sites test gives a clear example. At the chosen check, boots has one ad of `a.example` at rank 1 and the other ads belong to shoes. The present lines end with the ranks and ad ids of `a.example`, whose `AdId` column is 1, 1 and 42. After shoes is deleted, `GetTopSites(second)` must give a single site, `a.example`, with one ad and a rank of 1.0, and `GetDomainAds` for `c.example` must be empty.

The website test gives the second example, because there the order changes. Without shoes, the range from `c2` to `c3` holds one ad each of a and c for boots and two ads of c for socks. The sites must therefore be c with 3 and a with 1, and b disappears. The check count of shoes drops to 0 and its ad history is empty. In the popular-keywords test the row of shoes disappears, while boots keeps 3 ads from one advertiser, so its `AdCounts` is just 3.

The test with the ad that has no domain is the remaining special case. That ad names no advertiser, so the advertiser lists alone could not reveal it if it were left behind. I therefore count the rows of `result_index` directly and expect 0 before asking the reports. In all four endings I pass the check or the range again after the deletion, because whether a remembered choice survives a save and a load is a separate question that these tests should not settle by accident. Apart from the tests, only the opening comment has to change, so that it mentions the edits.

@@ -1,5 +1,6 @@
-// A pay-per-click project: saving and loading, the clean-up a load does, the
-// latest figures of each keyword and every report query behind the PPC pages.
+// A pay-per-click project: saving and loading, the edits of a stored project
+// and what the reports show after them, the clean-up a load does, the latest
+// figures of each keyword and every report query behind the PPC pages.
 
 #include "PPCTestSupport.h"
 
@@ -9,6 +10,30 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The latest figures of a keyword, written straight into main_results.
+void StoreFigures(TPPCProject& p, int kwId, int competition, int difference, int dateId)
+{
+    p.ProjectDatabase()->Execute(
+        "INSERT into main_results (kw_id, competition, difference, date_id) VALUES (:S0, :S1, :S2, :S3)",
+        {kwId, competition, difference, dateId});
+}
+
+// Deletes a keyword of a stored project, saves and loads again. Save writes only a modified
+// project, and a different name is sure to mark it as one, so the project is renamed as well.
+void DeleteStoredKeyword(TPPCProject& p, const QString& keyword)
+{
+    p.SetName(p.Name() + " edited");
+    EXPECT_TRUE(p.DeleteKeyword(keyword));
+    p.Save();
+    EXPECT_FALSE(p.Modified());
+    EXPECT_TRUE(p.Load());
+    EXPECT_FALSE(p.Keywords().contains(keyword));
+}
+
+} // namespace
 
 TEST_F(PPCTest, SavingANewProjectCreatesItsRowAndFileThenWritesEverything)
 {
@@ -51,6 +76,109 @@
     }
 }
 
+TEST_F(PPCTest, SavingAStoredProjectWritesItsRenameAndItsKeywordEdits)
+{
+    auto p = NewProject({"boots", "sandals", "shoes"});
+    const int id = p->Id();
+    const int catalogueRows = Catalog().GetInteger("SELECT count(*) FROM projects");
+    const int check = NewCheck(*p);
+    const int boots = KeywordId(*p, "boots");
+    const int sandals = KeywordId(*p, "sandals");
+    // The keyword that stays and the one that goes hold the same results, so a deletion that takes
+    // too much shows as well as one that takes too little.
+    for (int kw : {boots, sandals}) {
+        StoreFigures(*p, kw, 2, 1, check);
+        StorePage(*p, kw, check, {"a.example", "b.example"});
+    }
+
+    p->SetName("Summer shoes");
+    p->SetGoogleLocation("Canada");
+    EXPECT_TRUE(p->Modified());
+    EXPECT_TRUE(p->AddKeyword("clogs"));
+    EXPECT_FALSE(p->AddKeyword("clogs")) << "already pending";
+    EXPECT_FALSE(p->AddKeyword("Boots")) << "already a keyword, in another case";
+    EXPECT_TRUE(p->DeleteKeyword("sandals"));
+    // Until the save the edits are only pending, and the file keeps its three keywords.
+    EXPECT_EQ(Count(*p, "SELECT count(*) FROM keywords"), 3);
+    EXPECT_EQ(KeywordId(*p, "clogs"), TDBClass::MissingInt);
+
+    p->Save();
+    EXPECT_FALSE(p->Modified());
+    EXPECT_TRUE(p->Changes().IsEmpty());
+    // The project keeps its id and its one catalogue row.
+    EXPECT_EQ(p->Id(), id);
+    EXPECT_EQ(Catalog().GetInteger("SELECT count(*) FROM projects"), catalogueRows);
+
+    TPPCProject reopened(id);
+    EXPECT_EQ(reopened.Name(), "Summer shoes");
+    EXPECT_EQ(reopened.GoogleLocation(), "Canada");
+    EXPECT_EQ(reopened.Keywords(), (QStringList{"boots", "clogs", "shoes"}));
+    EXPECT_EQ(KeywordId(reopened, "boots"), boots);
+    ASSERT_EQ(reopened.KResults().size(), 3);
+    for (const TPPCMainResult& r : reopened.KResults()) {
+        SCOPED_TRACE(r.Keyword.toStdString());
+        const bool checked = r.Keyword == "boots";
+        EXPECT_EQ(r.Competition, checked ? "2" : "0");
+        EXPECT_EQ(r.Difference, checked ? "1" : "0");
+        EXPECT_EQ(r.CheckDate.isEmpty(), !checked);
+    }
+    // The results of sandals are gone from both tables, and the two ads of boots are all that is
+    // left.
+    EXPECT_EQ(Count(reopened, "SELECT count(*) FROM main_results WHERE kw_id=:S0", {sandals}), 0);
+    EXPECT_EQ(Count(reopened, "SELECT count(*) FROM result_index WHERE kw_id=:S0", {boots}), 2);
+    EXPECT_EQ(Count(reopened, "SELECT count(*) FROM result_index"), 2);
+}
+
+TEST_F(PPCTest, KeywordEditsThatCancelOutKeepTheKeywordWithItsFigures)
+{
+    auto p = NewProject({"boots", "shoes"});
+    const int check = NewCheck(*p);
+    const int boots = KeywordId(*p, "boots");
+    StoreFigures(*p, boots, 5, 2, check);
+
+    p->SetName("Renamed");
+    EXPECT_TRUE(p->DeleteKeyword("boots"));
+    EXPECT_TRUE(p->AddKeyword("boots")) << "withdraws the pending deletion";
+    EXPECT_TRUE(p->AddKeyword("clogs"));
+    EXPECT_TRUE(p->DeleteKeyword("clogs")) << "withdraws the pending addition";
+    EXPECT_TRUE(p->Changes().IsEmpty());
+    p->Save();
+
+    // The id shows that boots was left alone, not deleted and inserted anew.
+    TPPCProject reopened(p->Id());
+    EXPECT_EQ(reopened.Keywords(), (QStringList{"boots", "shoes"}));
+    EXPECT_EQ(KeywordId(reopened, "boots"), boots);
+    ASSERT_EQ(reopened.KResults().size(), 2);
+    EXPECT_EQ(reopened.KResults()[0].Competition, "5");
+    EXPECT_EQ(reopened.KResults()[0].Difference, "2");
+}
+
+TEST_F(PPCTest, ADeletedKeywordAddedAgainStartsWithoutItsOldFigures)
+{
+    auto p = NewProject({"boots", "shoes"});
+    const int check = NewCheck(*p);
+    // shoes has the highest id, which the database may give out again. Rows left over from the old
+    // keyword would then belong to the new one.
+    const int shoes = KeywordId(*p, "shoes");
+    StoreFigures(*p, shoes, 6, 4, check);
+    StorePage(*p, shoes, check, {"a.example"});
+    DeleteStoredKeyword(*p, "shoes");
+    ASSERT_EQ(p->KResults().size(), 1);
+    EXPECT_EQ(p->KResults()[0].Keyword, "boots");
+
+    p->SetName("Shoes again");
+    EXPECT_TRUE(p->AddKeyword("shoes"));
+    p->Save();
+    TPPCProject reopened(p->Id());
+    ASSERT_EQ(reopened.KResults().size(), 2);
+    const TPPCMainResult& again = reopened.KResults()[1];
+    EXPECT_EQ(again.Keyword, "shoes");
+    EXPECT_EQ(again.Competition, "0");
+    EXPECT_EQ(again.Difference, "0");
+    EXPECT_TRUE(again.CheckDate.isEmpty());
+    EXPECT_TRUE(reopened.GetKeywordDomains(again.KeywordId).isEmpty());
+}
+
 TEST_F(PPCTest, AProjectWithoutCatalogueRowCannotBeOpened)
 {
     // The first object is released before its row goes, so the throw comes from opening the id
@@ -69,13 +197,9 @@
     // The figures are written straight into main_results, so each row needs an existing keyword id
     // and, to count as checked, the id of an existing check.
     const int check = NewCheck(*p);
-    p->ProjectDatabase()->Execute(
-        "INSERT into main_results (kw_id, competition, difference, date_id) VALUES (:S0, 7, 3, :S1)",
-        {KeywordId(*p, "checked"), check});
+    StoreFigures(*p, KeywordId(*p, "checked"), 7, 3, check);
     // A row whose check date is gone counts as never checked.
-    p->ProjectDatabase()->Execute(
-        "INSERT into main_results (kw_id, competition, difference, date_id) VALUES (:S0, 4, 4, 999)",
-        {KeywordId(*p, "unchecked")});
+    StoreFigures(*p, KeywordId(*p, "unchecked"), 4, 4, 999);
 
     // KResults is read only after a new Load, because the rows above were added to the database
     // without going through the project.
@@ -115,8 +239,7 @@
     // below.
     for (int kw : {kept, empty, gone}) {
         StorePage(*p, kw, check, {"a.example", "b.example"});
-        db.Execute("INSERT into main_results (kw_id, competition, difference, date_id) VALUES (:S0, 2, 2, :S1)",
-                   {kw, check});
+        StoreFigures(*p, kw, 2, 2, check);
     }
 
     p->Load();
@@ -138,7 +261,7 @@
     // While this trigger exists, deleting the empty keyword fails each time. A clean-up that
     // repeats until no empty keyword is left would never end.
     db.Execute("CREATE TRIGGER keep_keywords BEFORE DELETE ON keywords BEGIN SELECT RAISE(ABORT, 'no'); END");
-    db.Execute("INSERT into main_results (kw_id, competition, difference, date_id) VALUES (77, 1, 1, 1)");
+    StoreFigures(*p, 77, 1, 1, 1);
 
     // The load still succeeds, and KResults leaves out the empty keyword although its row is still
     // in the table.
@@ -200,6 +323,16 @@
     EXPECT_EQ(Column(ads, &TPPCDomainAd::Keyword), (QStringList{"shoes", "shoes", "boots"}));
     EXPECT_EQ(Column(ads, &TPPCDomainAd::Rank), (QList<int>{2, 3, 1}));
     EXPECT_EQ(Column(ads, &TPPCDomainAd::AdId), (QList<int>{1, 1, 42}));
+
+    // Once shoes is deleted, the check holds a single ad: a.example for boots at rank 1.
+    DeleteStoredKeyword(*p, "shoes");
+    const TPPCTopSites left = p->GetTopSites(second);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Domain, "a.example");
+    EXPECT_EQ(left[0].Cnt, 1);
+    EXPECT_NEAR(left[0].Rank, 1.0, 1e-9);
+    EXPECT_EQ(Column(p->GetDomainAds(DomainId(*p, "a.example")), &TPPCDomainAd::Keyword), QStringList{"boots"});
+    EXPECT_TRUE(p->GetDomainAds(DomainId(*p, "c.example")).isEmpty());
 }
 
 // An ad stored without a domain (neither of its addresses could be read)
@@ -235,6 +368,14 @@
     // This uses the range set by the GetPopularKeywords call above, and the NULL domain adds no
     // row.
     EXPECT_EQ(Column(p->GetKeywordDomains(shoes), &TPPCDomainCount::Domain), QStringList{"a.example"});
+
+    // Both ads go with their keyword. The one without a domain would not show in a list of
+    // advertisers, so the rows themselves are counted first.
+    DeleteStoredKeyword(*p, "shoes");
+    EXPECT_EQ(Count(*p, "SELECT count(*) FROM result_index"), 0);
+    EXPECT_TRUE(p->GetTopSites(check).isEmpty());
+    EXPECT_TRUE(p->GetDomainsInRange(check, check).isEmpty());
+    EXPECT_TRUE(p->GetPopularKeywords(check, check).isEmpty());
 }
 
 TEST_F(PPCTest, PopularKeywordsGiveTheFiguresOfEachKeywordInTheRange)
@@ -339,6 +480,18 @@
     p->GetPopularKeywords(c4, c4);
     EXPECT_EQ(Column(p->GetKeywordDomains(sandals), &TPPCDomainCount::Domain), (QStringList{"x", "y"}));
     EXPECT_TRUE(Column(p->GetPopularDomains(), &TPPCDomainCount::Domain).contains("x"));
+
+    // A deleted keyword loses its row and its advertisers; the figures of boots stay as they were.
+    DeleteStoredKeyword(*p, "shoes");
+    const TPPCPopularKeywords left = p->GetPopularKeywords(c1, c3);
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(Column(left, &TPPCPopularKeyword::Keyword), (QStringList{"boots", "quiet", "sandals"}));
+    EXPECT_EQ(left[0].Competition, 3);
+    EXPECT_EQ(left[0].UniqueDomains, 1);
+    EXPECT_EQ(left[0].AdCounts, QList<int>{3});
+    EXPECT_TRUE(p->GetKeywordDomains(shoes).isEmpty());
+    // Of all the advertisers in the range only a is left, through boots.
+    EXPECT_EQ(Column(p->GetPopularDomains(), &TPPCDomainCount::Domain), QStringList{"a"});
 }
 
 TEST_F(PPCTest, KeywordDomainsBeforeAnyRangeCountEveryCheck)
@@ -410,4 +563,16 @@
         EXPECT_EQ(history[0].When, c3Time);
         EXPECT_EQ(history[1].When, c3Time.addSecs(-3600));
     }
-}
+
+    // Without shoes the range holds one ad each of a and c for boots at c2 and two ads of c for
+    // socks at c3. c now leads, and b has no ad left.
+    DeleteStoredKeyword(*p, "shoes");
+    const TPPCDomainCounts left = p->GetDomainsInRange(c2, c3);
+    EXPECT_EQ(Column(left, &TPPCDomainCount::Domain), (QStringList{"c", "a"}));
+    EXPECT_EQ(Column(left, &TPPCDomainCount::Cnt), (QList<int>{3, 1}));
+    const TPPCDomainKeywords keywordsLeft = p->GetDomainKeywords(DomainId(*p, "a"));
+    EXPECT_EQ(Column(keywordsLeft, &TPPCDomainKeyword::Keyword), QStringList{"boots"});
+    EXPECT_EQ(p->GetKeywordCheckCount(shoes), 0);
+    EXPECT_EQ(p->GetKeywordCheckCount(boots), 1);
+    EXPECT_TRUE(p->GetAdHistory(shoes).isEmpty());
+}
